A settlement claim made by this process is remembered by the exact text of its data folder path. If one part of the program claims a merchant under "/srv/practice" and another asks about "/srv/practice/", or about a link to that folder, `SettlementClaimedHere` answers false and `SettlementClaimedElsewhere` reports our own settlement as another process's. Both probes should recognise our own claim when the two paths lead to the same claim file on disk. If that cannot be established, the path text should decide, as today. A run mistaken for a foreign one can hold up money work for no reason.

The probes exist to answer one question: is the lock on this merchant ours, or does it belong to another process? The lock itself cannot say, because `RangeLockedElsewhere` reports any other open file that holds a conflicting lock, and a claim made by this same process is such an open. So `ClaimedHere` keeps a process-wide record, and `SettlementClaimedElsewhere` consults that record before it tests the file's locks.

The weakness is the key of the record. It is a `std::multiset` of pairs of `std::string` and `std::int32_t`, so two folders are the same only when their texts are equal byte for byte. The lock, however, lives in a file, and the file system accepts many spellings of the path to it. The record and the lock therefore disagree about what one folder is.

Take a claim on merchant 60001 in "/srv/practice". The constructor records the pair of that text and 60001. A probe with "/srv/practice/" opens the same claim file, but `count` on the pair with the trailing slash gives 0. The probe goes on to `RangeLockedElsewhere` at offset 60001, meets the lock of our own claim and returns true. `SettlementClaimedHere` with the same argument returns false. Both answers are wrong.

I know that both `MoneyGate` and `MoneyState` call these probes, each with a folder member of its own. Whether the two members are ever spelled differently still has to be checked, but nothing in these functions demands that they match. The cost of a mismatch is probably that work on a merchant is held back, as if another workstation were settling it.

One way out is to normalise the text, for instance by cutting trailing slashes. That handles one spelling and misses links and relative parts. `std::filesystem::canonical` goes further, but it still compares names instead of the thing that carries the lock. The platform layer already has the right notion: `FileIdentity`, with equality defined, is documented as equal when two paths name the same file. `File::Identity` reads it from an open file and `IdentifyFile` reads it from a path.

So each record becomes a small struct, `HeldMerchant`, with the merchant, the folder text, the identity of the claim file and the claim that owns it. The constructor asks its own open `file_` for the identity, so the value belongs to the very file on which the locks were taken. Because the claim keeps that file open, its file number should not be given to a different file while the record exists.

`LockedIn` compares the folder text first and returns true on a match. That keeps the answer for a caller who uses the claim's own spelling, and it avoids a file system call in the ordinary case. Only when the text differs does it identify the claim file under the folder that was asked about. The identity is optional, so if it could not be read at claim time, or cannot be read at probe time, the text alone decides. A network share mounted at two places may well show two device numbers; those two paths would still count as different, which is today's answer.

With the same example, `SettlementClaimedHere` finds the entry for 60001, sees that the texts differ, identifies the claim file under "/srv/practice/" and finds it equal to the recorded identity, so it returns true. `SettlementClaimedElsewhere` then returns false without testing the range. For merchant 60002, claimed by another process and not by this one, no entry has that merchant, `LockedIn` is never called, and the range test still returns true.

I want `SettlementClaimedElsewhere` to call `SettlementClaimedHere` instead of repeating the search. The two functions ask the same thing about our own claims, and one shared definition means they cannot drift apart. The merchant is compared before the folder, so a probe for a merchant that we do not hold never costs an extra look at the disk.

The destructor needs a new way to find its entries. Today it searches for each pair and erases one occurrence, which protects another claim of the same pair. With the owner in each entry, it can erase exactly those whose `owner` is `this`. A merchant listed twice in one claim has two entries, and both go, as they do now. The pointer is only ever compared, never followed, and the class is neither copyable nor movable, so the address stays good for the life of the claim. I keep the removal conditional on `merchants_` not being empty, so a refused claim still leaves the record alone. The entries still go before the file is closed.

A test should hold a claim on one merchant and probe with the original text, with a trailing slash, and through a symbolic link to the folder, expecting `SettlementClaimedHere` to be true and `SettlementClaimedElsewhere` to be false each time. It should also check that a second folder with its own claim file does not match, and that `SettlementClaimedHere` returns false under each spelling once the claim is destroyed. Two claims on different merchants, with one destroyed first, would pin down that the other's entry survives. The opposite answer, a foreign claim reported as elsewhere, needs no second process: a separate `platform::File` that locks the merchant's byte has no entry in the record.

@@ -2,14 +2,16 @@
  * Claims merchants for settlement by locking one byte per merchant, at the merchant's id as
  * offset, in the claim file of a data folder. The constructor opens that file without sharing and
  * locks each merchant in turn. Any failure logs the refusal, tells `notices` and leaves `Held()`
- * false. A process-wide multiset records the (folder, merchant) pairs this process holds, so the
- * probes can tell its own locks from another process's. The destructor drops those entries, then
- * closes the file, which releases its locks.
+ * false. A process-wide list records the merchants this process holds, each with its folder and
+ * the identity of its claim file, so the probes can tell its own locks from another process's
+ * however the folder is spelled. The destructor drops the claim's entries, then closes the file,
+ * which releases its locks.
  */
 #include "QN_TEKRA/payments/SettlementClaim.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "QN_TEKRA/data/Text.h"
 #include "QN_TEKRA/data/VitalLog.h"
@@ -18,12 +20,29 @@
 namespace tekra {
 namespace {
 
-// The claims this process holds (data folder, merchant): its own run is not
-// "another run".
-std::multiset<std::pair<std::string, std::int32_t>>& ClaimedHere() {
-    // A multiset keeps one entry per claim, so two claims of one pair in this process are both
-    // counted.
-    static std::multiset<std::pair<std::string, std::int32_t>> claimed;
+// A merchant this process holds. The claim file is known by its identity as well as by its
+// folder, so a folder spelled another way (a trailing slash, a link) is still the same one.
+struct HeldMerchant {
+    const SettlementClaim* owner;
+    std::int32_t merchant;
+    std::string dataPath;
+    std::optional<platform::FileIdentity> claimFile;  // none when it could not be read
+};
+
+// Whether `held` is locked in the claim file of data folder `dataPath`.
+bool LockedIn(const HeldMerchant& held, const std::string& dataPath) {
+    // The spelling the claim was made with needs no look at the disk.
+    if (held.dataPath == dataPath) return true;
+    platform::FileIdentity asked;
+    return held.claimFile.has_value() &&
+           platform::IdentifyFile(dataPath + "/" + kSettlementClaimFile, &asked) &&
+           asked == *held.claimFile;
+}
+
+// The merchants this process holds, one entry for each merchant of each claim: its own run is
+// not "another run".
+std::vector<HeldMerchant>& ClaimedHere() {
+    static std::vector<HeldMerchant> claimed;
     return claimed;
 }
 
@@ -69,7 +88,12 @@
     held_ = true;
     dataPath_ = dataPath;
     merchants_ = merchants;
-    for (std::int32_t merchant : merchants_) ClaimedHere().emplace(dataPath_, merchant);
+    // Asked of the open file, so it names the very file that carries the locks.
+    std::optional<platform::FileIdentity> claimFile;
+    platform::FileIdentity identity;
+    if (file_->Identity(&identity)) claimFile = identity;
+    for (std::int32_t merchant : merchants_)
+        ClaimedHere().push_back({this, merchant, dataPath_, claimFile});
 }
 
 bool SettlementClaimedElsewhere(const std::string& dataPath, std::int32_t merchant) {
@@ -79,21 +103,21 @@
                   platform::Disposition::OpenExisting) != platform::FileStatus::Ok)
         return false;
     // A pair held by this process answers false before the file's locks are probed.
-    return ClaimedHere().count({dataPath, merchant}) == 0 &&
+    return !SettlementClaimedHere(dataPath, merchant) &&
            file.RangeLockedElsewhere(static_cast<std::uint32_t>(merchant), 1);
 }
 
 bool SettlementClaimedHere(const std::string& dataPath, std::int32_t merchant) {
-    return ClaimedHere().count({dataPath, merchant}) != 0;
+    return std::any_of(ClaimedHere().begin(), ClaimedHere().end(), [&](const HeldMerchant& held) {
+        return held.merchant == merchant && LockedIn(held, dataPath);
+    });
 }
 
 SettlementClaim::~SettlementClaim() {
-    for (std::int32_t merchant : merchants_) {
-        const auto at = ClaimedHere().find({dataPath_, merchant});
-        // Erasing by iterator removes one occurrence only, so another claim of the same pair stays
-        // recorded.
-        if (at != ClaimedHere().end()) ClaimedHere().erase(at);
-    }
+    // Only this claim's entries go: another claim of the same merchant stays recorded.
+    if (!merchants_.empty())
+        std::erase_if(ClaimedHere(),
+                      [this](const HeldMerchant& held) { return held.owner == this; });
     // The close lets go of every lock of the claim.
     if (file_) file_->Close();
 }
